When a pixel check fails in the icon position test or in the zoom button's top strip check, the output gives the colours as decimal numbers. It also does not say which of the two toolbar buttons, or which column of the strip, was wrong. Such a failure should name the button or the pixel and show both colours in the hexadecimal form of the colour constants, so it can be understood without a debugger.

Both checks compare the result of PixelAt with a named colour through EXPECT_EQ inside a loop. On a failure, googletest prints the source text of the two expressions and their values. The source text holds the loop variable's name and not its value, and a COLORREF is an unsigned integer, so it is printed in decimal. The constants at the top of the test are written in hexadecimal, so the reader has to convert the numbers before they mean anything.

Take the strip check, and suppose the percentage text reaches row 3 at column 12 with a black pixel. Today the output names PixelAt(shot, x, 3) and compares 0 with 15590628, and x stays unknown. With the new check it says that pixel (12, 3) is 0x000000 and that 0xEDE4E4 was expected, which is kBgLight as the constant is written. In the icon position test, an icon that fails to move leaves (21, 16) at 14068634 where 255 is wanted. The new text gives 0xD6AB9A and 0x0000FF, which are recognisable as kTitleBand and kRed. A trace adds whether the first or the second button was being looked at. That matters because the test is about one setting reaching both subscribers, and a failure on one button alone points to a different fault than a failure on both.

I put the wording into a small predicate, PixelIs, that returns a testing::AssertionResult. Appending the coordinates with << at each call would also work, but the colours would stay decimal unless every call formatted them again. Streaming std::hex into the AssertionResult does not help, because googletest builds a separate message for each value streamed into it and the formatting state is lost between them. QString::asprintf formats the whole sentence at once, and Qt is already in use here. For the buttons, SCOPED_TRACE covers both pixel checks of a round with one line, so neither check needs its own mention of the button.

The strip check has to remain an EXPECT. Stopping at the first bad column with an ASSERT would shorten the output, but it would leave the test before the Unregister call that follows, and the global settings would probably keep a pointer to a destroyed button. Several bad columns therefore still give several failures, but each one now names its column, which shows how wide the stray ink is.

What passes and what fails is the same as before: PixelIs reads the pixel through PixelAt and succeeds exactly when the value equals the expected one. The coordinates, the colours and the range of 60 columns are kept, and so is the existing remark about the top 7 pixels. No separate test is needed for the helper. Giving one of these checks a wrong expected colour for a moment is enough to read the new message.

@@ -23,6 +23,18 @@
 constexpr COLORREF kBand = 0xE0CABE;  // playCtrl_gradientColor
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr int kId = 77;
+
+// Compares one pixel like EXPECT_EQ on PixelAt, but a failure names the position by its values and
+// writes both colours in the hexadecimal COLORREF form of the constants above. Meant for checks in
+// loops, where the expression text alone does not tell which round failed.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected) {
+  const COLORREF actual = PixelAt(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Formatted in one go: an AssertionResult does not carry std::hex from one << to the next.
+  const QString text = QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                                         static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text.toStdString();
+}
 
 // Each test gets a fresh recording parent, shown and active, because keyboard focus needs an
 // active window. The parent is a fixture member and the buttons are locals of the test bodies, so
@@ -227,9 +239,11 @@
   CGlobalSettings::Instance().SetSetting(nullptr, L"ToolBarButton", CSetting(L"IcoPos", win::POINT{20, 15}),
                                          kChangeBySetting);
   for (auto* b : {&first, &second}) {
+    // Tells a setting that reached one button only from one that reached neither.
+    SCOPED_TRACE(b == &first ? "first button" : "second button");
     QImage shot = Shot(*b);
-    EXPECT_EQ(PixelAt(shot, 21, 16), kRed);
-    EXPECT_EQ(PixelAt(shot, 2, 2), kTitleBand);
+    EXPECT_TRUE(PixelIs(shot, 21, 16, kRed)) << "the icon at its new position";
+    EXPECT_TRUE(PixelIs(shot, 2, 2, kTitleBand)) << "the background at the old position";
   }
 }
 
@@ -266,7 +280,9 @@
   for (int y = 12; y < 35; ++y)
     for (int x = 5; x < 55; ++x) ink += PixelAt(shot, x, y) != kBgLight;
   EXPECT_GT(ink, 10) << "the percentage is drawn below the top";
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(PixelAt(shot, x, 3), kBgLight) << "nothing in the top 7 pixels";
+  // Not an ASSERT: a wrong column must not end the test before the button is unregistered below.
+  // Each wrong column is reported with its position, which shows how wide the stray ink is.
+  for (int x = 0; x < 60; ++x) EXPECT_TRUE(PixelIs(shot, x, 3, kBgLight)) << "nothing in the top 7 pixels";
   CGlobalSettings::Instance().Unregister(&zoom);
 }
 
